The contracts import tests never check Salaries_File_Was_Read, so a wrong answer after a load would pass unnoticed. Cover it for a season whose salaries file is read, a season with no file, and a 2016 season whose file must be ignored.

Salaries_File_Was_Read is declared to return 1 when the last Load_Salaries_File read a salaries file. The tests here look at what a load does to the players and at the message for a missing file, such as the "Unable to open input/stats/2017_salaries.csv" text, but they never ask for that answer. If the mark stayed at 1 after a load that found no file, a caller would probably treat salaries that were never imported as real ones.

I want one test that runs several loads in the same league, because the contract is about the last load and not about any load. Single expectations scattered over the existing tests would show a value after one load, but they would not show the answer going from 1 back to 0. The test writes the same one-player text for 2016 and 2019 and leaves 2018 without a file, so only the start year changes between loads.

With start year 2019, the line for player 101 carries an average salary of 1000000, so the load should give a mark of 1 and a VITAL_SALARY of 1000. With 2018 there is nothing to open, so the mark should fall to 0. With 2016 a file exists, but only seasons after 2016 are read, so the mark should be 0 and the salary should stay at 0, which is where the 2018 load leaves it. Today a mark stuck at 1 after the 2018 load passes these tests; with the new test it fails.

The salary checks matter as much as the mark. The value 1000 proves that the 2019 line really reaches the player, and the 0 after the 2016 load proves that the file on disk is ignored, since reading it would put 1000 back. The 2016 load runs after the 2018 one, so its mark check catches a file that is wrongly read, while the drop from 1 to 0 is pinned by the 2018 step. The comment at the top lists what the tests cover, so it should mention this too.

@@ -1,4 +1,4 @@
-// Importing contracts: the salaries file's columns and its misses, the league minimum,
+// Importing contracts: the salaries file's columns, its misses and whether it was read, the league minimum,
 // consistent contract fields, the historical cap's target, cap hits and the bonuses a
 // club over the cap loses first, and the cap-room file.
 #include <gtest/gtest.h>
@@ -124,6 +124,27 @@
     EXPECT_EQ(Vital(0, 0, VITAL_SALARY), 0);
     ASSERT_EQ(Get_Headless_Messages().size(), 1u);
     EXPECT_EQ(Get_Headless_Messages()[0].text.rfind("Unable to open input/stats/2017_salaries.csv. Please read", 0), 0u);
+}
+
+TEST(ContractsImport, TheLastLoadTellsWhetherItReadAFile) {
+    Logged_Lines log;
+    Set_Up_Contract_League(2019);
+    Put_Player(0, 0, 101, POS_QB);
+    std::string text = std::string(SALARIES_HEADER) + "\n,101,AAA,12,A,B,QB,1,,,2,1000000,,2,";
+    Write_Whole_File("Input/Stats/2016_salaries.csv", text);
+    Write_Whole_File("Input/Stats/2019_salaries.csv", text);
+    Load_Salaries_File();
+    EXPECT_EQ(Salaries_File_Was_Read(), 1);
+    EXPECT_EQ(Vital(0, 0, VITAL_SALARY), 1000);
+    // 2018 has no file: the earlier load no longer counts.
+    Set_Universe_Stat(UNIVERSE_STAT_START_YEAR, 2018);
+    Load_Salaries_File();
+    EXPECT_EQ(Salaries_File_Was_Read(), 0);
+    // 2016 has a file, but the season is too early for it to be read.
+    Set_Universe_Stat(UNIVERSE_STAT_START_YEAR, 2016);
+    Load_Salaries_File();
+    EXPECT_EQ(Salaries_File_Was_Read(), 0);
+    EXPECT_EQ(Vital(0, 0, VITAL_SALARY), 0);
 }
 
 TEST(ContractsImport, ContractFieldsAreMadeConsistent) {
